Reading a file whole can quietly give less than the file holds. If another program appends to the file during the read, the new end is missing. If the file is cut short meanwhile, the fragment passes as the whole content. A small file that cannot be examined, for instance in a folder we may not search, is reported as missing. Wanted: appended content is read too, still within the size limit; a file cut short is read again, and refused as busy if that keeps happening; a file that cannot be examined is reported as unreadable, with the system's reason.

The comment at the top of the source says that readWholeFile and readForCopy both open a NativeFile and hand it to readAllOf, so that one function decides what "whole" means for both. Today it asks for file.size() once, compares the result with maxBytes, and returns file.read(0, size). The size is a single observation, and nothing afterwards checks that it still holds when the bytes arrive.

The contract of NativeFile::read is that it returns up to the requested length, and fewer bytes at the end of the file. Both halves matter here. If the file has grown, the request is too short and the extra bytes are never asked for. If the file has shrunk, the result is too short and readAllOf returns it without comparing its length to size. In neither case does the caller learn that anything happened.

Take a limit of 65536 and a file of 1000 bytes to which another program appends 200 bytes just after size() has answered. The present lines return the first 1000 bytes as the whole file. Now take a file of 1000 bytes that is cut to 300 at the same moment. The present lines return 300 bytes, which may be the start of a rewrite still in progress. A caller that parses a document or copies a table from those bytes cannot distinguish them from a good read.

readSmallFile has a related problem before it opens anything. It calls symlink_status with an error_code and then returns the default SmallFile when fs::exists(status) is false. That is right for file_type::not_found, but exists is also false for file_type::none, which is what the library gives when the entry cannot be examined. A permission error on the containing folder therefore becomes State::missing, and ec is dropped. The header describes State::unreadable as the state for a file that this user may not read, and whyNotRead returns an empty text for a missing file, so the user is told nothing.

These belong together because the harm is the same: the program continues as if there were less on the disk than there is. The staging code calls readSmallFile on live tables and on earlier sets, and a silent "missing" is the worst answer to give there.

For growth, I keep the first read of size bytes and then continue from bytes.size() in pieces of at most 64 KiB until a read returns nothing. The alternative is to treat any change of size as a failed attempt and start again. That would reject a file that is merely being appended to, although its beginning is still valid, and it would make reads fail that succeed today. With the example above, continuing gives all 1200 bytes.

The limit must survive this. Each further piece is no larger than the room left under maxBytes, so no more than maxBytes bytes of content are ever gathered. Reading then stops at the limit, and a second comparison of file.size() with maxBytes decides whether the file has outgrown it. A file of 65536 bytes that becomes 70000 during the read gives 65536 bytes today under a limit of 65536; afterwards it fails with value_too_large. The check before the first read stays, so a file that is already too large when its size is first taken is still refused with nothing loaded. The header's remark that nothing was read is inexact only when the file crosses the limit during the read.

A cut needs different handling, because bytes read before it may belong to content that no longer exists. I treat the reading as spoiled when the first read returns fewer bytes than size and file.size() has also dropped below size. The second condition is there because some systems report a size for certain files that reading never fills. Without it, such a file would be retried and then refused, although it is perfectly steady.

If the first read returns all the bytes that size promised, I keep them even when the file is cut immediately afterwards. They reach the length that was announced, and discarding them could replace a complete old version with an empty or half-written new one. Size alone cannot reveal every interleaving: a rewrite that leaves the length unchanged looks steady. I considered comparing modification times, but they are obtained by path rather than from the open file, and their resolution varies, so they would add false alarms without closing that case.

After a spoiled reading I wait 20 ms and read again, up to five readings in all, so the total pause is at most 80 ms. Retrying at once would most likely meet the same half-finished rewrite. If the fifth reading is spoiled too, a FileError is thrown with device_or_resource_busy, because another program is evidently working on the file. In the example of the cut to 300 bytes, the second reading returns 300 bytes if the file has settled there, or the rewritten content if the writer has finished. A file that is not cut never pauses.

The continuation costs an ordinary read one extra call that returns nothing, plus one more size query. I accept that for the guarantee. With the default limit, a program that appended faster than we read could prolong the loop for as long as it kept doing so, which is improbable for the files this program reads, and a caller that passes a limit is bounded by it.

In readSmallFile I test for not_found explicitly and return the default SmallFile only then. The order matters, because a library may also set ec for an entry that is simply absent. Only after that does a set ec give State::unreadable with the code kept. A file in a folder without search permission thus changes from State::missing with no error to State::unreadable carrying permission_denied. The link and folder checks that follow are unaffected.

entryAt keeps its documented behaviour of answering Entrada::ninguna for an entry it cannot examine, since its callers compare it against particular kinds of entry. The two functions now differ on this point, so its comment should say so. The comment in the catch block also needs to cover a file that keeps being cut short. The busy code has no state of its own among the conditions tested beside that comment, so it should end as unreadable; I still have to check that describe words it well in Spanish.

Tests should pin down the steady cases first: an empty file, a file exactly at the limit, and a file one byte over it, which must still give tooBig. An absent file must remain missing. On POSIX, a file inside a folder without search permission must give unreadable with a non-empty whyNotRead, and that test has to be skipped for the root user, who is not refused. Growth and cuts depend on timing, so a test with a second thread should assert only that an append-only file yields a prefix of its final content at least as long as it was when the read began.

@@ -2,11 +2,18 @@
  * Inspects and reads whole files without being misled by links. entryAt and readSmallFile look at
  * an entry itself through symlink_status, so a link is reported, never followed. followLinks walks
  * a chain of links up to a fixed bound. readWholeFile and readForCopy both open a NativeFile and
- * hand it to readAllOf, which checks the size against the cap before reading anything.
- * readSmallFile turns each failure of readForCopy into a SmallFile::State, and whyNotRead words
- * that state for the user.
+ * hand it to readAllOf, which checks the size against the cap before reading anything, reads on to
+ * the real end of a file that grows meanwhile, and reads again one that is cut short meanwhile.
+ * readSmallFile turns a failure to examine the entry, and each failure of readForCopy, into a
+ * SmallFile::State, and whyNotRead words that state for the user.
  */
 #include "store/os/whole_files.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "store/os/detail/native_file.hpp"
 #include "store/os/paths.hpp"
@@ -21,12 +28,20 @@
 // Bound on hops in followLinks; a chain this long is treated as a loop.
 constexpr int kSymlinkHops = 40;
 
+// The most bytes asked for at a time past the size a file first reported.
+constexpr std::size_t kRestPiece = 64 * 1024;
+
+// How many times in all a file is read when each reading finds it cut short, and the pause before
+// each new reading, which lets the program that is rewriting the file finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
 }  // namespace
 
 Entrada entryAt(const fs::path& path) {
   std::error_code ec;
   // With `ec` given, an entry that cannot be examined yields type none and so reads as
-  // Entrada::ninguna, the same as a missing one.
+  // Entrada::ninguna, the same as a missing one. readSmallFile does tell the two apart.
   switch (fs::symlink_status(path, ec).type()) {
     case fs::file_type::not_found:
     case fs::file_type::none:
@@ -91,15 +106,53 @@
 
 namespace {
 
-std::string readAllOf(const detail::NativeFile& file, std::uint64_t maxBytes) {
+// Throws FileError with std::errc::value_too_large when `size` is over the cap.
+void requireWithin(const detail::NativeFile& file, std::uint64_t size, std::uint64_t maxBytes) {
+  if (size > maxBytes) {
+    throwFileError("No se pudo leer", file.path(),
+                   std::make_error_code(std::errc::value_too_large));
+  }
+}
+
+// Appends to `bytes`, which hold the beginning of the file, what follows them: up to the end of
+// the file, or until `bytes` holds `maxBytes`.
+void readRest(const detail::NativeFile& file, std::uint64_t maxBytes, std::string& bytes) {
+  while (bytes.size() < maxBytes) {
+    const std::uint64_t room = maxBytes - bytes.size();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kRestPiece, room));
+    const std::string piece = file.read(bytes.size(), length);
+    if (piece.empty()) return;
+    bytes += piece;
+  }
+}
+
+// One reading of the file from its beginning to its end; nullopt when the file was cut short
+// meanwhile, since the bytes read may then be a mere fragment. Throws FileError.
+std::optional<std::string> readOnce(const detail::NativeFile& file, std::uint64_t maxBytes) {
   const std::uint64_t size = file.size();
   // The size is checked before any read, so an oversized file is refused with nothing loaded into
   // memory.
-  if (size > maxBytes) {
-    throwFileError("No se pudo leer", file.path(),
-                   std::make_error_code(std::errc::value_too_large));
-  }
-  return file.read(0, static_cast<std::size_t>(size));
+  requireWithin(file, size, maxBytes);
+  std::string bytes = file.read(0, static_cast<std::size_t>(size));
+  // A short read alone is no proof of a cut: some systems report, for certain files, a size that
+  // reading never fills. The size must have dropped as well.
+  if (bytes.size() < size && file.size() < size) return std::nullopt;
+  // Another program may have appended to the file since its size was taken.
+  readRest(file, maxBytes, bytes);
+  // readRest stops at the cap without a word, so a file that has outgrown it is refused here.
+  requireWithin(file, file.size(), maxBytes);
+  return bytes;
+}
+
+// The whole content of the open file. Throws FileError: with std::errc::value_too_large over the
+// cap, with std::errc::device_or_resource_busy when every reading finds the file cut short.
+std::string readAllOf(const detail::NativeFile& file, std::uint64_t maxBytes) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (std::optional<std::string> bytes = readOnce(file, maxBytes)) return std::move(*bytes);
+  }
+  throwFileError("No se pudo leer", file.path(),
+                 std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 }  // namespace
@@ -118,8 +171,12 @@
   using State = SmallFile::State;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  // A missing entry gives the default SmallFile, whose state is missing.
-  if (!fs::exists(status)) return {};
+  // A missing entry gives the default SmallFile, whose state is missing. This comes before the
+  // look at `ec`, which the library may also set for a missing entry.
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other failure (a folder this user may not search, a failing disk) leaves unknown what
+  // stands there, so it is reported with its reason and not taken for a missing file.
+  if (ec) return {State::unreadable, {}, ec};
   // These checks come before any open, so a pipe or a device is never opened and never waited on.
   if (fs::is_symlink(status)) return {State::link, {}, {}};
   if (fs::is_directory(status)) return {State::folder, {}, {}};
@@ -127,7 +184,8 @@
   try {
     return {State::read, readForCopy(path, maxBytes).bytes, {}};
   } catch (const FileError& e) {
-    // The entry changed between the look and the open, or cannot be read.
+    // The entry changed between the look and the open, outgrew the cap or kept being cut short
+    // while it was read, or cannot be read.
     const auto c = e.code().default_error_condition();
     // The refused link of readForCopy reports this code; the entry became a link after the look
     // above.
